A large response body to a script's HTTP request is gathered in the result buffer's heap block, which may be copied as it grows and stay resident after it is freed. Bodies past the engine's small-body size should use memory that grows without copies and returns to the system when the buffer is freed. If the memory for such a body cannot be had, the transfer should fail.

on_write checks the new total against g_max_body and then calls g_result->write, leaving all growth to pBuffer. Nothing here asks for a mapped block, so a body of many megabytes is collected in the heap. Growing a heap block can mean copying it, with both copies held for a moment, and the heap may keep the freed block resident. The growth inside write probably goes through make_room, which aborts the program when memory runs out. pBuffer already offers mapBlock for a large body that arrives in pieces, and http_fetch switches to such a mapping past body_budget::small_body, so I use the same threshold here.

I make the room in on_write, just before the write, when the total is over small_body and the block has no space for it plus the closing NUL. I ask for double the total, but for no more than g_max_body plus one byte, and I keep the request within the 2^31 - 2 that mapBlock accepts. mapBlock changes nothing when it fails, so calling tryReserve afterwards serves both cases: it gives a heap block another chance, and it grows a block that is already mapped. If tryReserve fails too, on_write returns 0 and libcurl ends the transfer with a write error. Reserving the announced length up front would not help a body without one, so I don't rely on it.

Take 16384-byte chunks into an empty buffer. After 64 chunks the total is 1048576, which is exactly small_body, so the heap is still used. The 65th chunk makes it 1064960. Today that chunk goes straight to write; now, if the block is full, the data moves into a mapping with room for 2129920 bytes. With a cap of 1000 the new branch is never reached.

Doubling can leave unused pages, so pCurlEasyPerform calls fitMappedBlock once easy_perform returns, whether the transfer succeeded or not. That call does nothing for a heap block. A second perform on the same handle appends to the trimmed mapping, which grows again by moving pages. A test should fetch a body of several MiB and compare every byte, then perform again and check that both bodies are there in order.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/buffer.h"
@@ -91,7 +92,17 @@
   size_t n = size * count;
   // The cap counts every body kept since init. With a cap of 100, 60 bytes already kept and a
   // 50-byte chunk arriving, the total is 110, so the chunk is refused and the transfer ends.
-  if (static_cast<int64_t>(g_result->size()) + static_cast<int64_t>(n) > g_max_body) return 0;
+  const int64_t total = static_cast<int64_t>(g_result->size()) + static_cast<int64_t>(n);
+  if (total > g_max_body) return 0;
+  // A large body continues in a mapping of its own, which doubles as it fills (up to the cap and
+  // the NUL) without copies. Where no mapping can be made, the heap block grows instead; with no
+  // memory for either, the transfer ends.
+  if (total > io::body_budget::small_body && total >= g_result->capacity()) {
+    const int64_t most = std::min<int64_t>(g_max_body, INT32_MAX - 2) + 1;
+    const int32_t room = static_cast<int32_t>(std::min(total * 2, most));
+    if (!g_result->isMapped()) g_result->mapBlock(room);
+    if (!g_result->tryReserve(room)) return 0;
+  }
   g_result->write(bytes, static_cast<int32_t>(n));
   return n;
 }
@@ -206,7 +217,11 @@
   // This is set on every perform, so a write function a script set through pCurlEasySetoptPtr is
   // replaced by on_write, which ignores its data pointer.
   io::curl_lib::easy_setopt(g_handle, CURLOPT_WRITEFUNCTION, on_write);
-  return static_cast<int>(io::curl_lib::easy_perform(g_handle));
+  const CURLcode result = io::curl_lib::easy_perform(g_handle);
+  // The pages a large body did not fill go back to the system; a later perform grows the block
+  // again.
+  g_result->fitMappedBlock();
+  return static_cast<int>(result);
 }
 
 const char* pCurlEasyGetData() {
